Several checks in the error-state tests pass even when the function they are meant to test has done nothing, because the expected value is already in place. For example, the length check after SetErrorText sees the same 255 characters that the previous call stored, and the kept extra value is 0, the cleared value. Please make these checks depend on the call under test: extra values, cut texts, the text accepted despite the guard, the line passed to RG_SET_FILE_LINE_ERROR, the error recorded before ReportAndClearError, and the allocations in the new-handler test. The error-state code itself stays as it is.

The error state lives in globals, so whatever one call leaves behind is still there when the next call is checked. That makes it easy to write a check that compares against a value the state already holds. Several tests here do that: they name the right function and the right variable, but they would still pass if the function wrote nothing. I want each of these checks to fail when its function does not do its work.

The clearest case is LongTextIsCutTo255. The test stores 400 characters of 'x' through SetErrorWithText, checks the buffer, then passes the same string to SetErrorText and checks only that strlen is 255. After the first call, g_ErrorText already holds 255 characters of 'x'. If SetErrorText returned without touching the buffer, strlen would still be 255 and the test would pass, although its comment claims both functions are covered.

The same test has a second weakness. Its comment says that the first 255 characters remain, but a string of identical letters cannot show which 255 were kept. A function that copied the last 255 would produce exactly the same buffer. The text therefore has to vary along its length, and the second text has to differ from the first.

I build the text by cycling through the alphabet, and I use its reverse for SetErrorText. The first text starts with 'a', while its last 255 characters would start at index 145, which is 'p'. The reversed text starts with index 399, which is 'j'. With the new lines, a SetErrorText that leaves the buffer alone leaves a text starting with 'a', and the comparison with the first 255 characters of the reversed text fails. I keep the strlen check after it, since it still states the limit directly.

FirstSetErrorWins has the same problem with the extra value. It calls SetError(5, 0), then SetError(7, 1), and expects g_ErrorExtra to be 0. This does show that the 1 is dropped, but 0 is also the value in a cleared state, so the test says nothing about whether the first call stored its own extra value. With SetError(5, 3) the expected value is 3, both right after the first call and after the second one. A SetError that ignores its second parameter now fails at the first of those two checks, and one that lets the later call through still fails at the second.

The half of TextErrorReplacesAndIsNotReplacedById that follows ClearError passes 0 as the extra value to all three calls. If SetError(5, 0) left the id and text alone but overwrote the extra value or the kind, nothing would be noticed. I give the three calls the extra values 4, 1 and 2. After SetError(5, 1) the extra value must still be 4 and the kind still kErrorKindText. After the null text the extra value must be 2 and g_LastErrorId must be 8, because SetErrorWithText replaces whatever was recorded. I do not check the kind after the null text, because the interface only promises that a null text counts as empty.

In the nesting test, the comment says that a plain text error is accepted despite the guard, yet the only check is that g_SetErrorBusy drops to 0. A SetErrorText that lowers the guard and discards the text would satisfy that. Just before this call the text is "Cannot perform SetError (2)", so checking for "ends the guard" and for id 0 really distinguishes an accepted error from a refused one. The interface also describes SetErrorText as recording id 0 and ending a stuck guard, so both expectations are part of its contract.

RG_SET_FILE_LINE_ERROR takes a file and a line, but the test looks only for "cqfile" and for the absence of "src". A macro that forgot to store 220 would report line 0 and still pass. I search the text for "220" as well. I also check that g_ErrorFile and g_ErrorLine return to "Unknown.File" and 0, because the macro goes through SetFileLineError, which resets both. Holding the text in a local string, as the block above does with second, keeps the checks readable.

In the loop over the kinds of error, the second how() is followed immediately by ReportAndClearError and ExpectCleared. The state is already clear at that point because of the ClearError just before. If the second recording had no effect, ExpectCleared would pass without ReportAndClearError having cleared anything. Checking that g_ErrorCleared is 0 and that g_ErrorKind is not kErrorKindNone between the two calls closes that hole, and it holds for an error recorded by id as well as for one recorded by text.

AllocationKeepsTheNewHandler frees the results of AllocNoThrow(16) and ReallocNoThrow(nullptr, 16) without looking at them. Since free accepts null, the test would also pass if neither call allocated anything, and then the handler would remain installed for a trivial reason. I keep the pointers, expect both to be non-null, and then free them. I use EXPECT_NE rather than ASSERT_NE here, because an early return would skip the line that restores the previous handler and would leave NoMemoryHandler installed for later tests.

An alternative would be to call ClearError between the steps. That would help with the long text, but it would remove the point of the tests where one error meets another, since their subject is what survives from the earlier call. Distinct input values solve both situations without changing the order of events. I also considered extending ExpectCleared, but the cleared state is already described there; the weakness lies in the inputs and in the missing checks before clearing.

All new expectations come from the declared behaviour of these functions or from what neighbouring checks already rely on, so the existing implementation should satisfy them. The one I lean on most is that SetError stores its extra value in the ordinary case. The present comment implies it by saying that the value would otherwise become 1. No production code changes, and every property that is checked today is still checked with at least the same strictness.

@@ -65,22 +65,31 @@
 
 TEST_F(ErrorState, AllocationKeepsTheNewHandler) {
     const std::new_handler before = std::set_new_handler(NoMemoryHandler);
-    free(AllocNoThrow(16));
-    free(ReallocNoThrow(nullptr, 16));
+    // Both calls must really allocate; after a null answer the handler would stay for a trivial
+    // reason. EXPECT instead of ASSERT, so that the old handler is restored in any case.
+    void* block = AllocNoThrow(16);
+    EXPECT_NE(block, nullptr);
+    void* fresh = ReallocNoThrow(nullptr, 16);
+    EXPECT_NE(fresh, nullptr);
+    free(block);
+    free(fresh);
     // set_new_handler returns the handler it replaces, so this line restores the old one and
     // checks the test's own in one step.
     EXPECT_EQ(std::set_new_handler(before), &NoMemoryHandler);
 }
 
 TEST_F(ErrorState, FirstSetErrorWins) {
-    SetError(5, 0);
-    // The second error is dropped whole, so the extra value also stays 0 instead of becoming 1.
+    // The extra value is not 0, because a cleared state holds 0 already and the check could not
+    // tell whether the call stored anything.
+    SetError(5, 3);
+    EXPECT_EQ(g_ErrorExtra, 3);
+    // The second error is dropped whole, so the extra value also stays 3 instead of becoming 1.
     SetError(7, 1);
     EXPECT_EQ(g_ErrorId, 5);
     EXPECT_EQ(g_LastErrorId, 5);
     EXPECT_EQ(g_ErrorKind, kErrorKindId);
     EXPECT_EQ(g_ErrorCleared, 0);
-    EXPECT_EQ(g_ErrorExtra, 0);
+    EXPECT_EQ(g_ErrorExtra, 3);
 }
 
 TEST_F(ErrorState, TextErrorReplacesAndIsNotReplacedById) {
@@ -95,15 +104,21 @@
     EXPECT_EQ(g_SetErrorBusy, 0u);
 
     ClearError();
-    SetErrorWithText(7, "seven", 0);
-    SetError(5, 0);
+    // Each of the following calls has an extra value of its own, which shows whose error is
+    // recorded.
+    SetErrorWithText(7, "seven", 4);
+    SetError(5, 1);
     EXPECT_EQ(g_ErrorId, 7);
     EXPECT_EQ(g_LastErrorId, 7);
     EXPECT_STREQ(g_ErrorText, "seven");
+    EXPECT_EQ(g_ErrorKind, kErrorKindText);
+    EXPECT_EQ(g_ErrorExtra, 4);
 
     // A null text must empty the buffer; otherwise "seven" would be reported for error 8.
-    SetErrorWithText(8, nullptr, 0);
+    SetErrorWithText(8, nullptr, 2);
     EXPECT_EQ(g_ErrorId, 8);
+    EXPECT_EQ(g_LastErrorId, 8);
+    EXPECT_EQ(g_ErrorExtra, 2);
     EXPECT_STREQ(g_ErrorText, "");
 }
 
@@ -120,11 +135,19 @@
 }
 
 TEST_F(ErrorState, LongTextIsCutTo255) {
-    const std::string text(400, 'x');
+    // The letters change along the text, so that its first 255 characters differ from its last.
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
     // Of 400 characters the first 255 remain, through both functions that take a text.
     SetErrorWithText(9, text.c_str(), 0);
     EXPECT_EQ(std::string(g_ErrorText), text.substr(0, 255));
-    SetErrorText(text.c_str());
+    // The second function gets another text; the first one is still in the buffer and would pass
+    // for its result.
+    const std::string reversed(text.rbegin(), text.rend());
+    SetErrorText(reversed.c_str());
+    EXPECT_EQ(std::string(g_ErrorText), reversed.substr(0, 255));
     EXPECT_EQ(strlen(g_ErrorText), 255u);
 }
 
@@ -149,8 +172,11 @@
     EXPECT_STREQ(g_ErrorText, "Cannot perform SetError (2)");
     EXPECT_EQ(g_SetErrorBusy, 1u);
 
-    // A plain text error is accepted despite the guard and lowers it.
+    // A plain text error is accepted despite the guard and lowers it. Accepted means that it
+    // replaces the id and the text of the nesting error.
     SetErrorText("ends the guard");
+    EXPECT_EQ(g_ErrorId, 0);
+    EXPECT_STREQ(g_ErrorText, "ends the guard");
     EXPECT_EQ(g_SetErrorBusy, 0u);
 }
 
@@ -175,8 +201,14 @@
     EXPECT_NE(second.find('0'), std::string::npos);
 
     RG_SET_FILE_LINE_ERROR("src/cqfile.cpp", 220);
-    EXPECT_NE(std::string(g_ErrorText).find("cqfile"), std::string::npos);
-    EXPECT_EQ(std::string(g_ErrorText).find("src"), std::string::npos);
+    const std::string third = g_ErrorText;
+    EXPECT_NE(third.find("cqfile"), std::string::npos);
+    // Without this check a macro that loses the line would go unnoticed and report line 0.
+    EXPECT_NE(third.find("220"), std::string::npos);
+    EXPECT_EQ(third.find("src"), std::string::npos);
+    // The position given to the macro is used up as well.
+    EXPECT_STREQ(g_ErrorFile, "Unknown.File");
+    EXPECT_EQ(g_ErrorLine, 0);
 }
 
 TEST_F(ErrorState, ClearAfterEveryKindOfError) {
@@ -194,8 +226,11 @@
         ClearError();
         ExpectCleared();
         // The error is recorded a second time because reporting must leave the same cleared state
-        // as ClearError.
+        // as ClearError. It must be in place before the report, which otherwise would find a state
+        // that ClearError has cleared already.
         how();
+        EXPECT_EQ(g_ErrorCleared, 0);
+        EXPECT_NE(g_ErrorKind, kErrorKindNone);
         EXPECT_EQ(ReportAndClearError(), 0);
         ExpectCleared();
     }
